When a picture check in the demo window test fails, the message gives only the name of what was expected and the path of a saved image. Many checks join several pixel comparisons, and one compares the whole screen with a bitmap, so a person must open the image and measure to find which comparison broke. The failure message should say which program pixel was wrong, what colour it had and what was wanted, and for text also which character. If no screenshot could be taken, it should say that. What the checks accept must stay the same.

WaitForPicture takes a shot, runs a condition on it, and tries again until its 8000 ms deadline has passed. The condition is a std::function<bool()>, so all that comes back is true or false. When time runs out, the failure text is built from the what string and the path of the PPM file. Nothing about the comparison that failed survives.

That is thin, because the conditions are rarely one comparison. The check for the moved list form joins three pixels with &&, and the one for the drag outline joins four. ShowsGlyph makes up to 128 comparisons for each character, and the Screen.JPG check goes over kWidth by kHeight pixels. A person reading the failure has to open the PPM, find the coordinates in the test source and measure the colours by hand. If the window is scaled, they must also divide by the scale first.

Take the minimize step as an example. It wants pixel (302, 470) to be 0000FF and pixel (300, 80) to be anything else. Suppose the bar appears but the form is not erased, so (300, 80) stays 0000FF. The present text says that the window never showed the option form's bar, which points at the wrong half of the condition, since the bar is there. With the new lines the same text continues with "pixel (300, 80) is still 0000FF" before the path.

The information exists at the moment of the comparison, so that is where I record it. A string member, mismatch, holds the finding, and small members beside At do the comparing: Shows for a pixel that must have a colour, ShowsOtherThan for one that must not, and ShowsWithin for a colour wanted somewhere in a rectangle. Each returns the plain bool that the conditions need and writes mismatch only when the answer is false. The names follow ShowsGlyph and ShowsText, which already read as statements about the window.

An alternative is to use ::testing::AssertionResult as the condition's type, since it carries a message. I decide against it because it does not combine with &&: joining two of them gives a bool and loses the text. The conditions would need a chain of early returns where one expression now reads well. Putting EXPECT_EQ inside the condition is worse, because the condition is meant to fail on early shots while the program is still painting, and those failures would count against the test.

Short-circuit evaluation makes a single string enough. In a chain of &&, the first comparison that is false ends the expression, so the text left in mismatch belongs to exactly the comparison that decided the result. The loops in ShowsGlyph and in the Screen.JPG check return at the first difference, so the same holds there. None of the conditions I convert uses ||, where a false left side could leave a note although the whole condition is true.

The check mark is the one condition of a different shape. It looks for any kInk pixel with x from 57 to 65 and y from 75 to 83, so no particular pixel is wrong when it fails. Reporting the last pixel tried would mislead. ShowsWithin therefore reports the area: "no pixel from (57, 75) to (65, 83) is 000000". Its corners are both included, so the call uses 65 and 83 where the present loops stop below 66 and 84.

For text, the pixel alone is only half useful, because the reader still has to work out which letter it falls in. ShowsText appends the character's position, counted from one, and the whole text. If the "Option" caption at (73, 73) has a face-coloured pixel at (83, 76) where the glyph wants ink, the note reads "pixel (83, 76) is 808080, not 000000, in character 2 of "Option"". The second cell starts at x = 81, so this agrees with the coordinates.

Stale notes need care, since the member outlives one wait. WaitForPicture starts by setting mismatch to "no screenshot could be taken" and clears it once ParseXwd accepts a shot, just before the condition runs. If xwd never succeeds, the message says so instead of blaming a pixel. If one late xwd call fails after earlier good shots, mismatch still describes the last shot that was parsed. That is also the shot written to the PPM, so text and image agree.

The coordinates in the note are the program's own, the ones passed to At, and not positions on the X screen. At adds windowX, left and the scale itself, and the test source speaks in program pixels, so the reader can search for the numbers directly. Colours are printed as six hexadecimal digits, matching the way kActiveTitle and its neighbours are written.

ShowsGlyph and ShowsText lose their const, because they now write a member. I prefer that to a mutable string, as the conditions are lambdas in test bodies, where the fixture is not const anyway. At stays as it is and stays const. The comparisons keep their coordinates, colours and order, so a shot that satisfies a condition today satisfies it afterwards, and one that fails still fails.

The new reporting deserves a test of its own, because it otherwise speaks only when something else is broken. A shot can be made by hand: Image has public width, height and pixels, and the fixture's offsets are ordinary members. I use 64 by 48 pixels of kFace with windowX = 5, left = 3, top = 2 and scale = 2, so that a note giving X screen positions instead of program pixels would be caught. The demo does not have to be started for it, only the Xvfb that SetUp starts for every test of the fixture.

That test draws "ab" from BiosFontTable, confirms that ShowsText accepts it and leaves mismatch empty, and then spoils pixel (9, 3) with kOutline. The wanted colour depends on the glyph's bit at that place, so the test reads it from the font table and assumes no shape for the letter. It then pins the exact text of the other notes around one kActiveTitle pixel at (4, 20), including that an area ending at that pixel includes it and one ending a column earlier does not.

I do not test the timeout path of WaitForPicture itself. It would cost the full 8000 ms and would have to catch a deliberate failure, all to confirm one line that streams mismatch into the message. The rule that remains for later conditions is to compare through the Shows members and not through At, because a bare At comparison leaves the note empty. The comment above WaitForPicture says where the note comes from.

@@ -44,6 +44,7 @@
     int left = 0, top = 0, scale = 1;  // where the picture sits in the window
     int windowX = 0, windowY = 0;      // the window on the X screen
     Image shot;
+    std::string mismatch;  // what the last comparison that did not hold found in the shot
 
     void SetUp() override {
         if (DEMO == nullptr) GTEST_SKIP() << "the SDL window host is not built (no SDL2 development files)";
@@ -106,6 +107,38 @@
     // The screen pixel (x, y) of the program as the window shows it in the last shot.
     uint32_t At(int x, int y) const { return shot.At(windowX + left + x * scale, windowY + top + y * scale); }
 
+    static std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string ColourText(uint32_t colour) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+        return digits;
+    }
+
+    // Comparisons on the last shot; one that does not hold says why in mismatch.
+    // Screen pixel (x, y) has the colour.
+    bool Shows(int x, int y, uint32_t colour) {
+        const uint32_t seen = At(x, y);
+        if (seen == colour) return true;
+        mismatch = "pixel " + PointText(x, y) + " is " + ColourText(seen) + ", not " + ColourText(colour);
+        return false;
+    }
+    // Screen pixel (x, y) has any colour but this one.
+    bool ShowsOtherThan(int x, int y, uint32_t colour) {
+        if (At(x, y) != colour) return true;
+        mismatch = "pixel " + PointText(x, y) + " is still " + ColourText(colour);
+        return false;
+    }
+    // Some pixel from (x1, y1) to (x2, y2), both included, has the colour.
+    bool ShowsWithin(int x1, int y1, int x2, int y2, uint32_t colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (At(x, y) == colour) return true;
+            }
+        }
+        mismatch = "no pixel from " + PointText(x1, y1) + " to " + PointText(x2, y2) + " is " + ColourText(colour);
+        return false;
+    }
+
     // Window-relative coordinates of screen pixel (x, y).
     std::vector<std::string> Where(int x, int y) const {
         return {std::to_string(left + x * scale + scale / 2), std::to_string(top + y * scale + scale / 2)};
@@ -138,38 +171,87 @@
     void Key(const std::string& name) { Xdo({"key", name}); }
 
     // Takes shots until the condition holds on one (a present comes within a
-    // frame or two); on failure leaves the last shot beside the build.
+    // frame or two); on failure leaves the last shot beside the build and
+    // reports the mismatch its Shows... comparison noted on that shot.
     bool WaitForPicture(const std::string& what, const std::function<bool()>& condition) {
+        mismatch = "no screenshot could be taken";
         auto deadline = Clock::now() + Millis(8000);
         while (Clock::now() < deadline) {
             ToolResult r = RunTool({"xwd", "-root", "-silent"}, XEnvironment());
-            if (r.finished && r.status == 0 && ParseXwd(r.out, shot) && condition()) return true;
+            if (r.finished && r.status == 0 && ParseXwd(r.out, shot)) {
+                mismatch.clear();
+                if (condition()) return true;
+            }
             std::this_thread::sleep_for(Millis(100));
         }
         const std::string path = ArtifactPath(what + ".ppm");
         if (shot.width > 0) WritePpm(path, shot, windowX + left, windowY + top, kWidth * scale, kHeight * scale);
-        ADD_FAILURE() << "the window never showed " << what << " (the window as seen: " << path << ")";
+        ADD_FAILURE() << "the window never showed " << what << ": " << mismatch << " (the window as seen: " << path
+                      << ")";
         return false;
     }
 
     // A character cell of the 8 x 16 BIOS font at (x, y): ink where the glyph has a pixel, paper elsewhere.
-    bool ShowsGlyph(int x, int y, char c, uint32_t ink, uint32_t paper) const {
+    bool ShowsGlyph(int x, int y, char c, uint32_t ink, uint32_t paper) {
         const uint8_t* glyph = BiosFontTable(0x06) + 16 * static_cast<uint8_t>(c);
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 8; ++column) {
                 const bool set = (glyph[row] & (0x80 >> column)) != 0;
-                if (At(x + column, y + row) != (set ? ink : paper)) return false;
+                if (!Shows(x + column, y + row, set ? ink : paper)) return false;
             }
         }
         return true;
     }
-    bool ShowsText(int x, int y, const std::string& text, uint32_t ink, uint32_t paper) const {
+    bool ShowsText(int x, int y, const std::string& text, uint32_t ink, uint32_t paper) {
         for (size_t i = 0; i < text.size(); ++i) {
-            if (!ShowsGlyph(x + 8 * static_cast<int>(i), y, text[i], ink, paper)) return false;
+            if (!ShowsGlyph(x + 8 * static_cast<int>(i), y, text[i], ink, paper)) {
+                mismatch += ", in character " + std::to_string(i + 1) + " of \"" + text + "\"";
+                return false;
+            }
         }
         return true;
     }
 };
+
+// The comparisons themselves, on a shot made by hand at scale 2: one that
+// does not hold names the program's pixel, not the place on the X screen.
+TEST_F(DemoWindow, AComparisonThatDoesNotHoldNamesThePixel) {
+    shot.width = 64;
+    shot.height = 48;
+    shot.pixels.assign(64 * 48, kFace);
+    windowX = 5;
+    left = 3;
+    top = 2;
+    scale = 2;
+    auto paint = [&](int x, int y, uint32_t colour) {
+        shot.pixels[static_cast<size_t>(windowY + top + y * scale) * 64 + windowX + left + x * scale] = colour;
+    };
+
+    const std::string text = "ab";
+    const uint8_t* font = BiosFontTable(0x06);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (font[16 * text[x / 8] + y] & (0x80 >> (x % 8))) paint(x, y, kInk);
+        }
+    }
+    EXPECT_TRUE(ShowsText(0, 0, text, kInk, kFace));
+    EXPECT_EQ(mismatch, "");
+    paint(9, 3, kOutline);
+    EXPECT_FALSE(ShowsText(0, 0, text, kInk, kFace));
+    const std::string wanted = (font[16 * 'b' + 3] & 0x40) != 0 ? "000000" : "808080";
+    EXPECT_EQ(mismatch, "pixel (9, 3) is FFFFFF, not " + wanted + ", in character 2 of \"ab\"");
+
+    paint(4, 20, kActiveTitle);
+    EXPECT_TRUE(Shows(4, 20, kActiveTitle));
+    EXPECT_FALSE(Shows(5, 20, kActiveTitle));
+    EXPECT_EQ(mismatch, "pixel (5, 20) is 808080, not 0000FF");
+    EXPECT_TRUE(ShowsOtherThan(5, 20, kActiveTitle));
+    EXPECT_FALSE(ShowsOtherThan(4, 20, kActiveTitle));
+    EXPECT_EQ(mismatch, "pixel (4, 20) is still 0000FF");
+    EXPECT_TRUE(ShowsWithin(0, 17, 4, 20, kActiveTitle));
+    EXPECT_FALSE(ShowsWithin(0, 17, 3, 20, kActiveTitle));
+    EXPECT_EQ(mismatch, "no pixel from (0, 17) to (3, 20) is 0000FF");
+}
 
 TEST_F(DemoWindow, APersonClicksTypesScrollsTakesAScreenshotAndLeavesWithEscape) {
     StartDemo("2\n");
@@ -179,22 +261,15 @@
 
     // Check box 1 of the inactive check form: raised, active, and checked.
     Click(60, 88);
-    EXPECT_TRUE(WaitForPicture("the check form active", [&] { return At(52, 60) == kActiveTitle; }));
-    EXPECT_TRUE(WaitForPicture("the check mark", [&] {
-        for (int y = 75; y < 84; ++y) {
-            for (int x = 57; x < 66; ++x) {
-                if (At(x, y) == kInk) return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(WaitForPicture("the check form active", [&] { return Shows(52, 60, kActiveTitle); }));
+    EXPECT_TRUE(WaitForPicture("the check mark", [&] { return ShowsWithin(57, 75, 65, 83, kInk); }));
 
     // The text box, left of the forms above it: the text form comes to the front, over the check box.
     Click(40, 56);
     Xdo({"type", "--delay", "1", "abc"});
     MoveTo(600, 400);  // the pointer off the text
     EXPECT_TRUE(WaitForPicture("typed text", [&] { return ShowsText(35, 53, "abc", kInk, kFace); }));
-    EXPECT_TRUE(WaitForPicture("the text form active", [&] { return At(32, 40) == kActiveTitle; }));
+    EXPECT_TRUE(WaitForPicture("the text form active", [&] { return Shows(32, 40, kActiveTitle); }));
 
     // The list form to the front, then its scroll bar's down arrow held: ten item columns.
     Click(20, 60);
@@ -221,7 +296,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = bitmap.data() + 54 + (kHeight - 1 - y) * kWidth * 3 + x * 3;
-                if (At(x, y) != (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0])) return false;
+                if (!Shows(x, y, uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0])) return false;
             }
         }
         return true;
@@ -246,35 +321,36 @@
     // The list form by its title bar, 30 right and 5 down: mid-drag the
     // outline stands at (40, 15)-(290, 265) over the untouched forms.
     Drag(100, 15, 130, 20, "the drag outline", [&] {
-        return At(40, 100) == kOutline && At(290, 100) == kOutline && At(150, 15) == kOutline &&
-               At(20, 20) == kInactiveTitle;
+        return Shows(40, 100, kOutline) && Shows(290, 100, kOutline) && Shows(150, 15, kOutline) &&
+               Shows(20, 20, kInactiveTitle);
     });
     EXPECT_TRUE(WaitForPicture("the list form moved", [&] {
-        return At(40 + 2, 15 + 10) == kActiveTitle && At(12, 100) == kDesktop && At(290, 100) != kOutline;
+        return Shows(40 + 2, 15 + 10, kActiveTitle) && Shows(12, 100, kDesktop) && ShowsOtherThan(290, 100, kOutline);
     }));
 
     // The option form by its grip, to (400, 400): 335 x 335 from (70, 70).
-    Drag(275, 290, 400, 400, "the resize outline", [&] { return At(405, 200) == kOutline && At(200, 405) == kOutline; });
+    Drag(275, 290, 400, 400, "the resize outline",
+         [&] { return Shows(405, 200, kOutline) && Shows(200, 405, kOutline); });
     EXPECT_TRUE(WaitForPicture("the option form resized", [&] {
-        return At(300, 80) == kActiveTitle && At(200, 405) != kOutline && At(410, 80) == kDesktop;
+        return Shows(300, 80, kActiveTitle) && ShowsOtherThan(200, 405, kOutline) && Shows(410, 80, kDesktop);
     }));
 
     // Minimized to its slot on the bottom row (x = 300), and back.
     Click(70 + 335 - 48, 80);
     EXPECT_TRUE(WaitForPicture("the option form's bar", [&] {
-        return At(302, kHeight - 10) == kActiveTitle && At(300, 80) != kActiveTitle;
+        return Shows(302, kHeight - 10, kActiveTitle) && ShowsOtherThan(300, 80, kActiveTitle);
     }));
     Click(300 + 70, kHeight - 10);
-    EXPECT_TRUE(WaitForPicture("the option form restored", [&] { return At(300, 80) == kActiveTitle; }));
+    EXPECT_TRUE(WaitForPicture("the option form restored", [&] { return Shows(300, 80, kActiveTitle); }));
 
     // The list form maximized over the desktop's area, and restored.
     Click(40 + 220, 25);
     EXPECT_TRUE(WaitForPicture("the list form maximized", [&] {
-        return At(1 + 2, 20 + 10) == kActiveTitle && At(400, 22) == kActiveTitle;
+        return Shows(1 + 2, 20 + 10, kActiveTitle) && Shows(400, 22, kActiveTitle);
     }));
     Click(1 + 608, 30);
     EXPECT_TRUE(WaitForPicture("the list form restored", [&] {
-        return At(40 + 2, 15 + 10) == kActiveTitle && At(400, 22) == kDesktop;
+        return Shows(40 + 2, 15 + 10, kActiveTitle) && Shows(400, 22, kDesktop);
     }));
 
     // The desktop's close button: back on the text screen, status 0.
@@ -294,7 +370,7 @@
     MoveTo(100, 15);
     Xdo({"mousedown", "1", "sleep", "0.15"});
     MoveTo(150, 60);
-    EXPECT_TRUE(WaitForPicture("the drag outline", [&] { return At(60, 100) == kOutline; }));
+    EXPECT_TRUE(WaitForPicture("the drag outline", [&] { return Shows(60, 100, kOutline); }));
     ASSERT_TRUE(AskWindowToClose(server.Display(), windowId));
     int status = -1;
     ASSERT_TRUE(demo.Exit(status, Millis(5000))) << "the program did not end";
